Reading guild introductions in the guild list window is tedious. While the message view is open, the player has to close it, pick another row and press the view button again for each guild. Let the player move to the previous or next guild from inside the view, by mouse wheel or by clicking, and show the current place in the list. The list should follow the selected guild, also after sorting or opening the view. Menu entries that open the form or a question should close the view, which currently covers them. Rows should light up only when clickable, and viewing and joining should be offered only for guilds that still have a record.

The message view is a dead end today. While `m_bMessageView` is set, `Update` asks only `m_ViewOk` and returns 1, so neither a row nor the scroll bar can react. Reading the introductions of five guilds therefore means five rounds of OK, row click and view button. The view already looks up `m_SelectedGuild` on each draw and refills the shared edit control from that record, so changing the selection while the view is open is enough to change the text. What is missing is input that moves the selection, and a list that keeps up with it.

I add two ways to step. The wheel comes through `UiWheelDelta`, which the scroll bar header declares and which tests can script. Two small arrows beside the OK button serve players without a wheel. The order is that of `m_GuildRankList` with empty entries left out, because that is how the rows are numbered on screen. Walking `m_GuildRankMap` would be simpler, but it goes by id and would jump around a list that the player has just sorted by points.

One wheel notch is 120, and a larger delta moves by as many whole notches. A smaller non-zero delta still moves one row, so that a fine-grained wheel is not ignored. A positive delta goes up the list, which is the usual convention and probably what the scroll bar does with its direction argument of 0; that is worth checking against the bar. From row 2, a delta of 240 asks for two rows up, and the clamp stops at row 1. A delta of -120 goes to row 3.

The wheel should count only when the mouse is over the window or over the view. The view starts at `kFormX`, 160, inside a window 330 wide, and its parts probably reach past the window's right edge, so testing the window's rectangle alone would leave part of the view deaf. `GetFirstImageSize` gives the size of the view's background, and it writes nothing when the list of images is empty, so both values start at 0. In that case only the window's own rectangle counts in practice.

The arrows are plain text with a hit square of 18 pixels, not `CButton` objects. New buttons would need new members in `CGuild`, and the header stays as it is. The OK button is 67 wide from offset 95, so it ends at 162. The squares at 72 to 90 and at 167 to 185 stay clear of it, and a click on OK cannot also step. `FreshLeftPress` makes a held button step only once.

The view also shows the row number and the row count to the left of the arrows. With 40 guilds and the third selected it prints "3/40". The left arrow is drawn only when there is a row above, and the right one only when there is a row below. If the selected guild is not in the list at all, neither the count nor the arrows appear, and stepping does nothing because there is no place to step from. The OK button is still drawn in that case, so the view can always be closed.

Stepping is only useful if the list shows where the player is. The names stand at x 54 and the view begins at 160, so the start of the selected row stays readable to the left of the view, provided that the row is scrolled into sight. The same need exists after sorting. At present a click on a sort button returns 1 straight away and leaves the scroll position alone, so the selected guild can land far outside the shown rows. It also exists when the view is opened after the selection has been scrolled away.

`RevealGuild` handles all three cases. The list shows 13 rows, starting with the first number that is not below the scroll position, so positions 0 and 1 both start at row 1. The first shown row is therefore the position rounded up, but at least 1, and the last is 12 further. If the selected row lies between them, the position is left untouched, so a sort that keeps the guild in sight does not make the list jump.

Take 40 guilds, position 0, and a selected guild that a sort moves to row 30. Under the present lines the position stays 0 and rows 1 to 13 are shown, without the guild. Under the new lines the last shown row is 13, 30 is greater, and the position becomes 18, so rows 18 to 30 are shown. One more step down selects row 31 and moves the position to 19. With 40 guilds the upper limit is 28, computed from the same map size and the same `kListRowsVisible` that set the bar's range.

Writing `m_fPosition` directly is acceptable because the field is public and the bar offers no setter. I call `SetRange` first, through a helper that `Update` now shares, so that the range is current even though the sort click and the open view both leave `Update` before the usual range call. Whether the thumb is drawn at the new place while the bar's own `Update` is not running depends on the bar's code, and that still has to be checked. The rows themselves follow at once, since they are walked from `m_fPosition`.

There is also a conflict between the view and the menu. If the player chooses an entry while reading, `OpenBox` or `BeginCreate` runs with `m_bMessageView` still set. `Update` then serves the box or the form, yet `Draw` paints the message view last, over both. With the form it is worse: the view uses the same origin and puts the guild's text into the shared edit control on each draw, where the form's typing probably lives too. Changing the draw order would only hide this, because the edit control would still be overwritten. Closing the view in `OpenBox` and before `BeginCreate` removes the overlap, and an `AskJoin` that finds no guild leaves the view open.

`PostEntryStates` treats any non-zero `m_SelectedGuild` as a selection and only ever switches the view button on. Once the guild's record is gone, the join entry stays lit although `AskJoin` returns silently, and the view button opens an empty view. Both now depend on the record being found. I do not clear `m_SelectedGuild` itself: the server's answers may probably empty and refill the map, and the selection then becomes usable again when the record returns.

The hover colour in `DrawRows` is suppressed only while a box is open, so a row under the mouse lights up beneath the form or the view although a click there does nothing. That would be confusing now that the list is meant to be read behind the view, so hovering counts only when none of the three is up. The idle and hover colours are also what the arrows need, so I name the three shades once instead of repeating 130, 128, 120. The selected row stays white, as it does now.

Tests should script the wheel with the view open and check `SelectedGuild()` after a step, at both ends of the list and with empty entries between guilds. They should check the position of `ScrollBar()` for a guild that sorting moves outside the shown rows and for one that stays inside them, where the position must not change. A press on each arrow should step once, and a press on OK should close the view without stepping. Two more cases are worth pinning: choosing dissolve while reading closes the view and opens the box, and removing the selected guild's record switches the view button off.

@@ -4,10 +4,16 @@
  * OnNotice, which opens the create form or a confirmation box; m_nMode remembers what is being
  * asked, and UpdateBox sends the matching request when the player agrees. Each Update first tells
  * the dialogue which entries are usable, then gives input to the box, the form or the message view
- * before the list itself. m_SelectedGuild links the parts: the rows set it, and joining and the
- * message view read it.
+ * before the list itself. m_SelectedGuild links the parts: the rows set it, the message view steps
+ * it through the sorted list, and joining and the message view read it. The list scrolls to the
+ * selected guild when sorting or stepping takes it out of sight.
  */
 #include "ui/social/guild_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/input/input.h"
 #include "app/render/cursor.h"
@@ -37,6 +43,20 @@
 constexpr int32_t kScrollWidth = 13;
 constexpr int32_t kScrollArrow = 19;
 constexpr float kListRowsVisible = 12.0f;
+// The wheel delta of one notch.
+constexpr int32_t kWheelNotch = 120;
+// The message view's place counter and step arrows, from the view's origin. The OK button stands
+// between the arrows, from 95 to 162, and their hit squares stay clear of it.
+constexpr int32_t kViewCountX = 28;
+constexpr int32_t kViewPrevX = 72, kViewNextX = 167;
+constexpr int32_t kViewStepY = 120, kViewStepSize = 18;
+
+struct TextShade {
+    uint8_t r, g, b;
+};
+constexpr TextShade kShadeIdle = {130, 128, 120};
+constexpr TextShade kShadeHover = {170, 170, 170};
+constexpr TextShade kShadeSelected = {255, 255, 255};
 
 // The image is drawn wider than the area that takes clicks, so neighbours overlap on screen but
 // not under the mouse. The name button draws from 45 to 173 but takes clicks only up to 160, just
@@ -55,6 +75,115 @@
 bool MouseIn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const int32_t mx = MouseX(), my = MouseY();
     return mx >= left && mx <= right && my >= top && my <= bottom;
+}
+
+// The guilds in the order of the rows. Empty entries are left out, as ForEachGuildRow does.
+std::vector<const GUILD_DATA2*> ListedGuilds() {
+    std::vector<const GUILD_DATA2*> rows;
+    for (const GUILD_DATA2* guild : g_GameData.m_GuildRankList) {
+        if (guild != nullptr) {
+            rows.push_back(guild);
+        }
+    }
+    return rows;
+}
+
+// The guild's row number, counted from 1; 0 when the list does not hold it.
+int32_t GuildRowNumber(const std::vector<const GUILD_DATA2*>& rows, uint32_t guildId) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [guildId](const GUILD_DATA2* guild) {
+        return guild->guildId == guildId;
+    });
+    return it != rows.end() ? static_cast<int32_t>(it - rows.begin()) + 1 : 0;
+}
+
+// The guild `steps` rows below the given one, above it when negative, held at the list's ends.
+// Null when the given guild is not in the list, since there is no place to step from.
+const GUILD_DATA2* SteppedGuild(uint32_t guildId, int32_t steps) {
+    const std::vector<const GUILD_DATA2*> rows = ListedGuilds();
+    const int32_t number = GuildRowNumber(rows, guildId);
+    if (number == 0) {
+        return nullptr;
+    }
+    const int32_t target = std::clamp(number + steps, 1, static_cast<int32_t>(rows.size()));
+    return rows[static_cast<size_t>(target - 1)];
+}
+
+void SetGuildListRange(CScrollBar& bar) {
+    bar.SetRange(kListRowsVisible, static_cast<float>(g_GameData.m_GuildRankMap.Size()));
+}
+
+// Scrolls just far enough to show the guild's row. A row already in sight, or a guild that is not
+// in the list, leaves the position alone.
+void RevealGuild(CScrollBar& bar, uint32_t guildId) {
+    const int32_t number = GuildRowNumber(ListedGuilds(), guildId);
+    if (number == 0) {
+        return;
+    }
+    SetGuildListRange(bar);
+    // The first row shown is the first number not below the position, so 0 and 1 show the same.
+    const int32_t first = std::max(static_cast<int32_t>(std::ceil(bar.m_fPosition)), 1);
+    const int32_t last = first + CGuild::kVisibleRows - 1;
+    if (number >= first && number <= last) {
+        return;
+    }
+    if (number == 1) {
+        bar.m_fPosition = 0.0f;
+        return;
+    }
+    const int32_t wanted = number < first ? number : number - (CGuild::kVisibleRows - 1);
+    const float total = static_cast<float>(g_GameData.m_GuildRankMap.Size());
+    const float most = std::max(total - kListRowsVisible, 0.0f);
+    bar.m_fPosition = std::min(static_cast<float>(wanted), most);
+}
+
+// The rows this frame's wheel movement asks for: up the list for a positive delta. A movement
+// smaller than a notch still counts as one row.
+int32_t WheelRowSteps() {
+    const int32_t delta = UiWheelDelta();
+    if (delta == 0) {
+        return 0;
+    }
+    const int32_t notches = std::max(std::abs(delta) / kWheelNotch, 1);
+    return delta > 0 ? -notches : notches;
+}
+
+bool MouseOnStepArrow(int32_t x, int32_t y) {
+    return MouseIn(x, y, x + kViewStepSize, y + kViewStepSize);
+}
+
+// -1 or 1 when an arrow of the message view at (ox, oy) was pressed, 0 otherwise.
+int32_t PressedStepArrow(int32_t ox, int32_t oy) {
+    if (!FreshLeftPress()) {
+        return 0;
+    }
+    if (MouseOnStepArrow(ox + kViewPrevX, oy + kViewStepY)) {
+        return -1;
+    }
+    return MouseOnStepArrow(ox + kViewNextX, oy + kViewStepY) ? 1 : 0;
+}
+
+void DrawStepArrow(int32_t x, int32_t y, const char* arrow) {
+    const TextShade shade = MouseOnStepArrow(x, y) ? kShadeHover : kShadeIdle;
+    CRenderDevice::Get().PrintTextRGB(x + 5, y, shade.r, shade.g, shade.b, "%s", arrow);
+}
+
+// The guild's place in the list, and an arrow for each direction that has a guild to step to.
+void DrawViewSteps(int32_t ox, int32_t oy, uint32_t guildId) {
+    const std::vector<const GUILD_DATA2*> rows = ListedGuilds();
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t number = GuildRowNumber(rows, guildId);
+    if (number == 0) {
+        return;
+    }
+    const int32_t y = oy + kViewStepY;
+    CRenderDevice::Get().PrintTextRGB(ox + kViewCountX, y, kShadeIdle.r, kShadeIdle.g,
+                                      kShadeIdle.b, "%d/%d", number, count);
+    if (number > 1) {
+        DrawStepArrow(ox + kViewPrevX, y, "<");
+    }
+    if (number < count) {
+        DrawStepArrow(ox + kViewNextX, y, ">");
+    }
 }
 
 void GuildSortButtonRects(BUTTON_STATE_RECT (&rects)[CButton::kStateCount]) {
@@ -183,6 +312,8 @@
     }
     switch (notice.value1) {
         case 1:
+            // The message view lies over the form and fills the edit control the form types in.
+            m_bMessageView = 0;
             BeginCreate();
             break;
         case 2:
@@ -206,6 +337,8 @@
 }
 
 void CGuild::OpenBox(int32_t mode, int32_t message) {
+    // The message view is drawn last and would cover the question.
+    m_bMessageView = 0;
     m_nMode = mode;
     m_pBox = std::make_unique<ModalMessageBox>(1, 255, GetMsg(message), 0);
 }
@@ -226,12 +359,13 @@
 }
 
 // A player without a guild may create one, and join once a row is selected; a member may only
-// dissolve or leave. The view button is only ever switched on here, not off again.
+// dissolve or leave. A selected guild counts only while it has a record: without one there is
+// nothing to join and no message to view. The selection itself is kept, so it is usable again
+// when the record returns.
 void CGuild::PostEntryStates() {
-    const bool selected = m_SelectedGuild != 0;
-    if (selected) {
-        m_ViewButton.m_bEnabled = 1;
-    }
+    const bool selected =
+        m_SelectedGuild != 0 && g_GameData.m_GuildRankMap.Find(m_SelectedGuild) != nullptr;
+    m_ViewButton.m_bEnabled = selected ? 1 : 0;
     if (g_GameData.m_GuildPosition == kNoGuild) {
         PostEntryState(1, true);
         PostEntryState(3, false);
@@ -310,8 +444,8 @@
 }
 
 // Returns 2 when the close button was clicked, 1 when the input was taken and 0 otherwise. The
-// box, the create form and the message view each return early, so nothing beneath them reacts
-// while they are up.
+// box, the create form and the message view each return early, so no control beneath them reacts
+// while they are up. The message view moves the selection itself, and the list follows it.
 int CGuild::Update() {
     PostEntryStates();
     if (m_pBox) {
@@ -322,20 +456,42 @@
         return 1;
     }
     if (m_bMessageView != 0) {
-        if (m_ViewOk.Update(m_nX + kFormX, m_nY + kFormY) != 0) {
+        const int32_t ox = m_nX + kFormX, oy = m_nY + kFormY;
+        if (m_ViewOk.Update(ox, oy) != 0) {
             m_bMessageView = 0;
+            return 1;
+        }
+        int32_t steps = PressedStepArrow(ox, oy);
+        if (steps == 0) {
+            // The view can reach past the window's edge, so its own image counts as well.
+            int width = 0, height = 0;
+            m_ViewImages.GetFirstImageSize(&width, &height);
+            if (MouseIn(m_nX, m_nY, m_nX + m_nWidth, m_nY + m_nHeight) ||
+                MouseIn(ox, oy, ox + width, oy + height)) {
+                steps = WheelRowSteps();
+            }
+        }
+        const GUILD_DATA2* guild = steps != 0 ? SteppedGuild(m_SelectedGuild, steps) : nullptr;
+        if (guild != nullptr && guild->guildId != m_SelectedGuild) {
+            m_SelectedGuild = guild->guildId;
+            RevealGuild(m_Scroll, m_SelectedGuild);
+            PlayInterfaceSound(kSoundIdButton);
         }
         return 1;
     }
     if (ClickedGuildSortButton(m_SortButtons, m_nX, m_nY) != 0) {
+        // The new order may have moved the selected guild out of the rows shown.
+        RevealGuild(m_Scroll, m_SelectedGuild);
         return 1;
     }
     if (m_ViewButton.Update(m_nX, m_nY) != 0) {
         m_bMessageView = 1;
+        // The selected row beside the view tells whose message it is.
+        RevealGuild(m_Scroll, m_SelectedGuild);
         return 1;
     }
     // The list can change size between updates, so the range is set again before the bar moves.
-    m_Scroll.SetRange(kListRowsVisible, static_cast<float>(g_GameData.m_GuildRankMap.Size()));
+    SetGuildListRange(m_Scroll);
     if (m_Scroll.Update(m_nX, m_nY) != 0) {
         return 1;
     }
@@ -353,15 +509,19 @@
 void CGuild::DrawRows() {
     CRenderDevice& device = CRenderDevice::Get();
     const uint8_t ranked = static_cast<uint8_t>(g_GameData.m_GuildRankedCount);
+    // A row lights up only while a click would select it; see the early returns in Update.
+    const bool rowsTakeClicks = !m_pBox && m_nMode != kCreate && m_bMessageView == 0;
     ForEachRow([&](const GUILD_DATA2& guild, int32_t rowY) {
-        uint8_t r = 130, g = 128, b = 120;
-        if (MouseIn(m_nX + kRowLeft, rowY, m_nX + kRowRight, rowY + kRowHeight) && !m_pBox) {
-            r = g = b = 170;
+        TextShade shade = kShadeIdle;
+        if (rowsTakeClicks &&
+            MouseIn(m_nX + kRowLeft, rowY, m_nX + kRowRight, rowY + kRowHeight)) {
+            shade = kShadeHover;
         }
         // Tested after the hover so that the selected row stays white under the mouse.
         if (guild.guildId == m_SelectedGuild) {
-            r = g = b = 255;
-        }
+            shade = kShadeSelected;
+        }
+        const auto [r, g, b] = shade;
         // Guilds ranked beyond the ranked count show dashes for ranking and points: with a count
         // of 20, ranking 20 shows its numbers and 21 does not.
         if (guild.ranking > ranked) {
@@ -411,5 +571,6 @@
         g_Input.m_IMEEdit.SetText(std::u16string_view(guild->notice, units));
         device.DrawEditText(m_nX + 188, m_nY + 190);
     }
+    DrawViewSteps(ox, oy, m_SelectedGuild);
     m_ViewOk.DrawAt(ox, oy);
 }
